The test that an index's count matches its table and fits both arrays is written out twice in GridMeshTables.cpp, once for searches and once for the consistency checks. State the rule in one place so the two cannot drift apart, with the same results and exceptions as today.

RequireIndexFits and IndexIsPermutation both open with the same condition of four tests: index.Count is negative, index.Count differs from tableCount, index.Count exceeds index.Position.size(), or tableCount exceeds tableSlots. The first function throws std::out_of_range when any of them holds, and the second returns false. Only the reaction differs, yet the rule itself is copied. If someone tightens or relaxes one copy and forgets the other, the consistency check could accept an index that RequireIndexFits then rejects with an exception. The project file reader passes the answers of GridIndexIsConsistent and MeshIndexIsConsistent to its index repair, so that agreement matters.

I move the condition into a small predicate, IndexFits, stated positively, and let each function keep its own reaction. The other route would be for IndexIsPermutation to call RequireIndexFits and catch the exception. That uses an exception for an ordinary false answer, and it needs a `what` text that nobody would read. A predicate that answers yes or no suits both functions better. The comment explaining why later reads depend on the four tests moves with the condition, because that is where a maintainer would change it.

Negating the condition needs some care. Each comparison flips, so `< 0` becomes `>= 0` and `>` becomes `<=`, and `||` becomes `&&`. The order stays the same, so a negative Count still stops the evaluation before it is converted to std::size_t. With Count 3 and tableCount 4, the present lines throw in RequireIndexFits and return false in IndexIsPermutation. Under the new lines IndexFits answers false, which leads to the same throw and the same false. With Count 0 and tableCount 0, all four tests pass before and after, so RequireIndexFits returns normally and IndexIsPermutation goes on to build its `seen` vector.

Both signatures and the exception text stay as they are, so no caller has to change. A test should pin down that the two reactions agree: for a negative Count, a Count that differs from the table's, and a count larger than either array, the consistency check answers false where a search throws std::out_of_range. A count exactly equal to the array size should still be accepted by both.

@@ -38,13 +38,17 @@
   return 0;
 }
 
-// The counts of a table and its index must agree and fit their arrays before
-// any position is read.
-void RequireIndexFits(const SortedIndex& index, int32_t tableCount, std::size_t tableSlots, const char* what) {
+// Whether the counts of a table and its index agree and fit their arrays.
+bool IndexFits(const SortedIndex& index, int32_t tableCount, std::size_t tableSlots) {
   // Every later read of Position[0..Count-1] and of table[slot] relies on these four tests; a
   // negative Count or one larger than either array would index out of bounds.
-  if (index.Count < 0 || index.Count != tableCount || std::size_t(index.Count) > index.Position.size() ||
-      std::size_t(tableCount) > tableSlots)
+  return index.Count >= 0 && index.Count == tableCount && std::size_t(index.Count) <= index.Position.size() &&
+         std::size_t(tableCount) <= tableSlots;
+}
+
+// Throws unless the index fits its table; called before any position is read.
+void RequireIndexFits(const SortedIndex& index, int32_t tableCount, std::size_t tableSlots, const char* what) {
+  if (!IndexFits(index, tableCount, tableSlots))
     throw std::out_of_range(std::string(what) + ": index count does not match the table");
 }
 
@@ -114,9 +118,7 @@
 // Checks that the index holds each slot of the table once, by count, range and duplicates; an
 // empty table with Count 0 passes.
 bool IndexIsPermutation(const SortedIndex& index, int32_t tableCount, std::size_t tableSlots) {
-  if (index.Count < 0 || index.Count != tableCount || std::size_t(index.Count) > index.Position.size() ||
-      std::size_t(tableCount) > tableSlots)
-    return false;
+  if (!IndexFits(index, tableCount, tableSlots)) return false;
   std::vector<bool> seen(std::size_t(tableCount), false);
   for (int32_t k = 0; k < index.Count; ++k) {
     const int32_t slot = index.Position[std::size_t(k)];
